On a picture shown larger than its own size, a zone coordinate far outside the picture can convert to a display position that does not fit in an int. The position then wraps around to the opposite side, and the outline is drawn where the zone is not. Such an edge should stay on its own side, and positions that fit must come out as they do now. Outline drawing should also be safe for coordinates at the ends of the int range, and should stop testing pixel by pixel what lies off the picture. Drawing the same outline twice must still restore the picture.

ShownX and ShownY form the product of a picture coordinate and the shown size in 64 bits, divide by the picture size, and then cast the quotient straight to int. The 64-bit product protects the multiplication, but nothing protects the cast. When the shown size is larger than the picture size, the quotient can be larger than the coordinate that went in, so a coordinate that fits in an int can give a result that does not.

Take a picture 100 wide shown 200 wide, and a zone whose left is 10 and whose right is 1500000000. ShownX gives 20 for the left edge. For the right edge the quotient is 3000000000, which the cast to a 32-bit int turns into -1294967296. InvertOutline then finds x1 smaller than x0 and swaps them, so the rectangle runs from far left up to column 20. The zone really starts at column 20 and runs off to the right, so the outline marks the wrong side of the picture. The extended options window passes the four converted edges straight to InvertOutline, so nothing in between corrects them. Its zone probably comes from fields the user can type into, which makes such numbers possible, if unusual.

The fix belongs in the conversion. I limit the 64-bit quotient to the range of int before casting it. In the example the right edge becomes 2147483647, which is still far to the right of the shown copy, and the left edge stays 20. InvertOutline then draws its left side at column 20 and the rows run from there to the picture's right border. A quotient that already fits in an int passes through unchanged, so picture x 636 on a picture 640 wide shown 160 wide still gives 159.

I considered limiting the result to the shown size, since nothing beyond it can be seen. That would change results that are correct today. An edge just outside the copy would be moved, and depending on the exact limit it could land on the last visible column and draw a side that the zone does not have there. Returning a wider type would also avoid the wrap, but callers store these values as ints and the declarations would have to change. Saturating at the ends of int alters only the values that are wrong now.

ShownX and ShownY have the same body apart from which pair of sizes they use, so I put the arithmetic and the limit in one local function, ShownCoordinate, and let both call it. The check for a picture size of zero or less moves there as well and still gives 0. That way the two axes cannot drift apart on how they treat large values.

Saturation makes one weak spot in InvertOutline easier to reach. The loop over the side columns starts at std::max(top, y0 + 1), and y0 + 1 is signed overflow when y0 is the largest int. If a zone's top and bottom both lie far below an enlarged picture, ShownY now returns exactly that value for both. It would be wrong to hand InvertOutline a value for which its own arithmetic is undefined, so the drawing has to change together with the conversion.

The drawing also decides visibility in the wrong place. The loops run one pixel past each edge and rely on InvertPixel to refuse every pixel outside the picture. With an outline that spans the full width but lies wholly below the picture, the row loop still visits every column, and each call does nothing. Visibility is a property of a whole row or a whole column here, so it can be decided once for each of the four sides.

I therefore return early when the rectangle lies entirely to one side of the picture. After that test, y0 is smaller than the height and y1 is at least 0, so neither y0 + 1 nor the subtraction for the last side row can overflow. The horizontal extent is cut to 0 .. width - 1 once. InvertRowSpan then skips a row outside the picture and otherwise inverts one continuous run of bytes, while InvertColumnSpan does the same check for a column and steps down the rows.

The rule that each pixel is inverted once has to survive, because the window undraws a zone by inverting the same rectangle again. The rows keep the corners, the columns keep to the rows strictly between y0 and y1, and the y1 != y0 and x1 != x0 conditions stay, so a flat or one-column rectangle does not cancel itself. The swaps that order the corners are also still needed, since the early return and the clipping both assume ordered values.

A rectangle from (-40, -3) to (3, 100000) on a picture 8 wide and 6 high shows that the visible result is the same. Today the row loop covers x from -1 to 3 and every pixel is refused, because both rows are outside. The side loop covers y from -1 to 6 and inverts only column 3 at rows 0 to 5. With the new code both row spans are skipped whole, column -40 is skipped whole, and top and bottom come out as 0 and 5, so column 3 is inverted at the same six rows.

A test should pin down the conversion on an enlarged scale: 1500000000 at 100 shown as 200 gives the largest int, its negative gives the smallest, and an ordinary value such as 10 still gives 20. For the drawing, it should compare the outline pixel by pixel with the expected set for rectangles that are inside, partly outside and flat. It should also check that a rectangle with all four coordinates at the largest int leaves the picture untouched, and that a second call restores the picture in each case.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace ombrix::editor {
@@ -43,27 +44,48 @@
   return true;
 }
 
+namespace {
+
+// Where a picture coordinate lies along one axis of the shown copy.
+int ShownCoordinate(int picture_at, int picture_size, int shown_size) {
+  if (picture_size <= 0) return 0;
+  // A picture 640 wide shown 160 wide maps picture x 636 to 636 * 160 / 640 = 159. Every picture x
+  // from 636 to 639 lands on that pixel because the division truncates.
+  const int64_t shown = int64_t(picture_at) * shown_size / picture_size;
+  // On an enlarged picture a far-out coordinate can leave the range of int. It stops at the end of
+  // that range, so it stays on its own side of the picture instead of wrapping to the other.
+  return int(std::clamp<int64_t>(shown, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int ShownX(const DisplayScale& scale, int picture_x) {
-  if (scale.picture_width <= 0) return 0;
-  // The same picture 640 wide shown 160 wide maps picture x 636 back to 636 * 160 / 640 = 159.
-  // Every picture x from 636 to 639 lands on that pixel because the division truncates.
-  return int(int64_t(picture_x) * scale.shown_width / scale.picture_width);
+  return ShownCoordinate(picture_x, scale.picture_width, scale.shown_width);
 }
 
 int ShownY(const DisplayScale& scale, int picture_y) {
-  if (scale.picture_height <= 0) return 0;
-  return int(int64_t(picture_y) * scale.shown_height / scale.picture_height);
+  return ShownCoordinate(picture_y, scale.picture_height, scale.shown_height);
 }
 
 namespace {
 
-void InvertPixel(Picture& picture, int x, int y) {
-  // Pixels outside the picture are skipped one by one, which lets the outline loops run a pixel
-  // past each edge without checks of their own.
-  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
-  // Rows hold three bytes per pixel; each of them is inverted.
-  uint8_t* pixel = picture.Row(y) + 3 * ptrdiff_t(x);
-  for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(255 - pixel[c]);
+// Inverts count pixels side by side. Rows hold three bytes per pixel; each of them is inverted.
+void InvertPixels(uint8_t* pixel, int count) {
+  const ptrdiff_t bytes = 3 * ptrdiff_t(count);
+  for (ptrdiff_t i = 0; i < bytes; ++i) pixel[i] = uint8_t(255 - pixel[i]);
+}
+
+// Inverts left .. right of row y, both included and already clipped to the picture's width. A row
+// outside the picture is skipped whole.
+void InvertRowSpan(Picture& picture, int y, int left, int right) {
+  if (y < 0 || y >= picture.Height()) return;
+  InvertPixels(picture.Row(y) + 3 * ptrdiff_t(left), right - left + 1);
+}
+
+// The same for top .. bottom of column x, already clipped to the picture's height.
+void InvertColumnSpan(Picture& picture, int x, int top, int bottom) {
+  if (x < 0 || x >= picture.Width()) return;
+  for (int y = top; y <= bottom; ++y) InvertPixels(picture.Row(y) + 3 * ptrdiff_t(x), 1);
 }
 
 }  // namespace
@@ -74,21 +96,21 @@
   // upward.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  // Clipped to a pixel beyond each side, so a huge zone costs no more than the picture's edges.
-  const int left = std::max(x0, -1), right = std::min(x1, picture.Width());
-  const int top = std::max(y0, -1), bottom = std::min(y1, picture.Height());
+  // A rectangle wholly to one side of the picture has no pixel to invert.
+  if (x1 < 0 || y1 < 0 || x0 >= picture.Width() || y0 >= picture.Height()) return;
+  // Clipped to the picture, so a huge zone costs no more than the picture's edges.
+  const int left = std::max(x0, 0), right = std::min(x1, picture.Width() - 1);
   // The top and bottom rows take the corners. A zero-height rectangle has one row, which is
   // inverted once rather than twice so it does not cancel itself.
-  for (int x = left; x <= right; ++x) {
-    InvertPixel(picture, x, y0);
-    if (y1 != y0) InvertPixel(picture, x, y1);
-  }
+  InvertRowSpan(picture, y0, left, right);
+  if (y1 != y0) InvertRowSpan(picture, y1, left, right);
   // The side columns leave out y0 and y1, whose pixels the rows already inverted. Example: from
   // (2, 3) to (5, 6), the rows cover x 2..5 at y 3 and 6, and the sides cover y 4..5 at x 2 and 5.
-  for (int y = std::max(top, y0 + 1); y < std::min(bottom + 1, y1); ++y) {
-    InvertPixel(picture, x0, y);
-    if (x1 != x0) InvertPixel(picture, x1, y);
-  }
+  // Here y0 is below the picture's height and y1 at least 0, so neither sum leaves the range of
+  // int.
+  const int top = std::max(y0 + 1, 0), bottom = std::min(y1, picture.Height()) - 1;
+  InvertColumnSpan(picture, x0, top, bottom);
+  if (x1 != x0) InvertColumnSpan(picture, x1, top, bottom);
 }
 
 std::string CoordinateText(const PicturePoint& point) {
